The per-channel product is a hot path of detection, but its test covers little of how that path is used and compares results wastefully. It builds a fresh network for every product, so no network ever runs twice. The comparison also fetches data pointers and divides an index for every value, and a NaN in the output passes unnoticed.

Make the comparison cheap, and make it fail on NaN. Cover repeated runs of one network with new values, for per-channel and equal-shape products, and add larger tensors holding several pictures. Keep the existing shapes and tolerances.

The layer under test exists for speed. Its header says that the general broadcasting product costs 130 ms of a 1920 x 1088 detection that takes 1 s on one thread, and that the per-channel scale replaces it. The test should therefore exercise the layer the way a hot path is used, with many planes and repeated runs, and it should not waste its own time doing so. At present it falls short on both counts.

The first weakness is the comparison in `ScalesEachPlaneByItsWeight`. For each value it calls `ptr<float>()` on three matrices and computes `i / plane` to find the weight. For the shape 1x96x40x70 that is 268800 values, hence 268800 divisions by a run-time number and 806400 pointer fetches, although there are only 96 distinct weights. An optimising build hides some of this, but an unoptimised test build probably pays for all of it. The cost grows with each larger shape, which discourages adding any.

The data is laid out plane after plane, so the loop can follow that layout. I take the three pointers once, walk the planes in an outer loop that reads one weight each, and walk the values of the plane in an inner loop. The plane count is `weights.total()`, because the weights are [N, C, 1, 1], and the plane size is `tensor.total()` divided by that count. For 2x3x5x200 this gives 6 planes of 1000 values. The value at flat index 2500 uses weight 2 today through the division, and it uses weight 2 in the new loop as value 500 of plane 2.

I considered letting OpenCV do the comparison, by scaling each plane with `cv::multiply` and taking `cv::norm`. That would probably be quicker still, but this test is meant to hold the layer against the plain arithmetic. A visible float multiplication is a more independent reference than another library routine, and two nested loops over raw pointers are cheap enough. The subtraction and multiplication stay in float as they are now, and the largest error is widened to double only when it is returned, so the 1e-6 bound keeps its meaning.

Rewriting the loop brings up a hole in the present check. `std::max(worst, error)` returns its first argument when the second is NaN, because the comparison with NaN is false. If the output holds a NaN where 0.5 is expected and every other value is exact, `worst` stays 0 and `EXPECT_LT(worst, 1e-6)` passes. In the new helper the condition is `!(error <= worst)`, which is true for NaN, and the helper then returns the NaN at once. `EXPECT_LT` with a NaN on the left is false, so the test fails as it should. For ordinary values the extra `std::isnan` runs only when a new maximum is found.

The second weakness is in `Product`. It creates the network, connects the Eltwise layer, runs it once and discards everything. A detection network is read once and then presumably run for picture after picture. When the input shapes repeat, OpenCV probably keeps its earlier allocation and goes straight to the computation. A layer that held on to weights or data pointers from its first run would give wrong results only from the second run on, and the current test could never notice that.

I therefore split the function in two: `ProductNet` builds the network, and `RunProduct` sets both inputs and runs it. Each case builds one network and runs it twice with fresh random tensors of the same shapes. Since `cv::randu` moves its generator on, the second run receives different values, and stale weights would show up as large errors. The equal-shape test gets the same treatment, because a layer that hands such products to OpenCV's own has to do so on every run as well.

I keep the `clone()` on the result of `forward()`. Dropping a copy looks tempting in a change about speed, but a network that runs again can write into the same output buffer. A result that shares that buffer would change under whoever still holds it, so the copy matters more once networks are reused.

I do not go further and push all the cases through one shared network. That would mix changes of shape and of input order into every case, and a failure would then depend on the cases before it. One network per case keeps each failure tied to its own shape, and it still halves the number of networks built per product that is checked.

Two shapes join the list. 3x40x7x33 has 120 planes across three pictures, with an odd number of values in each row. As 96 planes are already described as more than one task takes, 120 should be split as well, and the split need not fall on a picture boundary. 2x96x40x70 with the weights first has 192 planes and 537600 values, so it joins a large batch with the swapped input order. Both have one set of weights per picture, which is the form the layer promises to handle.

The failure messages gain the run number, so that a fault seen only on the second run points directly at kept state. `RandomTensor` takes its shape by const reference, which spares a small copy on each of the now more frequent calls that pass a case's `tensor` shape. The helpers use `std::abs`, `std::isnan`, `std::size_t` and `std::vector`, so I include their standard headers directly instead of relying on OpenCV to bring them in.

@@ -6,14 +6,17 @@
 #include <opencv2/dnn/all_layers.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "service/engines/ppocr/ppocr_channel_product.h"
 
 namespace ocrdesk {
 namespace {
 
-cv::Mat RandomTensor(std::vector<int> shape, float low, float high) {
+cv::Mat RandomTensor(const std::vector<int>& shape, float low, float high) {
   cv::Mat tensor(static_cast<int>(shape.size()), shape.data(), CV_32F);
   cv::randu(tensor, low, high);
   return tensor;
@@ -28,8 +31,8 @@
   return text;
 }
 
-// A product of two network inputs, as the importer makes one for Mul.
-cv::Mat Product(const cv::Mat& first, const cv::Mat& second) {
+// A network of one product of its two inputs, as the importer makes one for Mul.
+cv::dnn::Net ProductNet() {
   cv::dnn::Net net;
   net.setInputsNames({"first", "second"});
   cv::dnn::LayerParams params;
@@ -38,9 +41,36 @@
   const int id = net.addLayer(params.name, "Eltwise", params);
   net.connect(0, 0, id, 0);
   net.connect(0, 1, id, 1);
+  return net;
+}
+
+// The result is a copy: the network's next run may write to the same output.
+cv::Mat RunProduct(cv::dnn::Net& net, const cv::Mat& first, const cv::Mat& second) {
   net.setInput(first, "first");
   net.setInput(second, "second");
   return net.forward().clone();
+}
+
+// The largest difference between `out` and the tensor with each plane scaled by its weight; NaN if
+// any difference is. Goes plane by plane, as the larger shapes have hundreds of thousands of values.
+double WorstScaleError(const cv::Mat& tensor, const cv::Mat& weights, const cv::Mat& out) {
+  const std::size_t planes = weights.total();
+  const std::size_t plane = tensor.total() / planes;
+  const float* in = tensor.ptr<float>();
+  const float* scaled = out.ptr<float>();
+  const float* weight = weights.ptr<float>();
+  float worst = 0;
+  for (std::size_t p = 0; p < planes; ++p, in += plane, scaled += plane) {
+    const float w = weight[p];
+    for (std::size_t i = 0; i < plane; ++i) {
+      const float error = std::abs(scaled[i] - in[i] * w);
+      if (!(error <= worst)) { // true for NaN as well
+        if (std::isnan(error)) return error;
+        worst = error;
+      }
+    }
+  }
+  return worst;
 }
 
 TEST(PpOcrChannelProduct, ScalesEachPlaneByItsWeight) {
@@ -53,27 +83,31 @@
       {{1, 4, 6, 9}, true},     // the weights may come first
       {{2, 3, 5, 200}, false},  // two pictures, each with weights of its own
       {{1, 96, 40, 70}, false}, // more planes than one task takes
+      {{3, 40, 7, 33}, false},  // many planes over several pictures, rows of odd length
+      {{2, 96, 40, 70}, true},  // a large batch, weights first
   };
   for (const Case& c : cases) {
-    const cv::Mat tensor = RandomTensor(c.tensor, -2.0f, 2.0f);
-    const cv::Mat weights = RandomTensor({c.tensor[0], c.tensor[1], 1, 1}, 0.0f, 2.0f);
-    const cv::Mat out = c.weightsFirst ? Product(weights, tensor) : Product(tensor, weights);
-    ASSERT_EQ(out.total(), tensor.total()) << ShapeText(tensor);
-    const std::size_t plane = static_cast<std::size_t>(c.tensor[2]) * c.tensor[3];
-    double worst = 0;
-    for (std::size_t i = 0; i < tensor.total(); ++i)
-      worst = std::max(worst, static_cast<double>(std::abs(out.ptr<float>()[i] -
-                                                           tensor.ptr<float>()[i] * weights.ptr<float>()[i / plane])));
-    EXPECT_LT(worst, 1e-6) << ShapeText(tensor) << (c.weightsFirst ? " weights first" : "");
+    cv::dnn::Net net = ProductNet();
+    for (int run = 0; run < 2; ++run) { // the second run must use its own values, not the first's
+      const cv::Mat tensor = RandomTensor(c.tensor, -2.0f, 2.0f);
+      const cv::Mat weights = RandomTensor({c.tensor[0], c.tensor[1], 1, 1}, 0.0f, 2.0f);
+      const cv::Mat out = c.weightsFirst ? RunProduct(net, weights, tensor) : RunProduct(net, tensor, weights);
+      ASSERT_EQ(out.total(), tensor.total()) << ShapeText(tensor) << " run " << run;
+      EXPECT_LT(WorstScaleError(tensor, weights, out), 1e-6)
+          << ShapeText(tensor) << (c.weightsFirst ? " weights first" : "") << " run " << run;
+    }
   }
 }
 
 TEST(PpOcrChannelProduct, ProductsOfEqualShapesAreOpenCvs) {
   UseChannelScaleProduct();
-  const cv::Mat a = RandomTensor({1, 3, 4, 5}, -2.0f, 2.0f), b = RandomTensor({1, 3, 4, 5}, -2.0f, 2.0f);
-  cv::Mat expected;
-  cv::multiply(a, b, expected);
-  EXPECT_LT(cv::norm(Product(a, b), expected, cv::NORM_INF), 1e-6);
+  cv::dnn::Net net = ProductNet();
+  for (int run = 0; run < 2; ++run) {
+    const cv::Mat a = RandomTensor({1, 3, 4, 5}, -2.0f, 2.0f), b = RandomTensor({1, 3, 4, 5}, -2.0f, 2.0f);
+    cv::Mat expected;
+    cv::multiply(a, b, expected);
+    EXPECT_LT(cv::norm(RunProduct(net, a, b), expected, cv::NORM_INF), 1e-6) << "run " << run;
+  }
 }
 
 TEST(PpOcrChannelProduct, TellsTheTensorFromItsWeights) {
